The download benchmark can print convincing figures for transfers that never took place as described. It trusts a zero exit code without checking that the whole 1 GiB file arrived. In the resume part it also accepts a first run that was never interrupted, and it can show a range that the first run requested. A timing is worthless if the work behind it is uncertain. The benchmark should end with exit code 1 and a line saying why when a download does not leave the complete file, when the interrupted run succeeds, or when the second run fails or does not actually resume.

The benchmark exists to print two times, their ratio and the time of a resume. Those numbers mean something only if each timed run did the work its label claims. At present the only evidence is the exit code. Within a round, the code calls `fs::remove` on `curl_out` and on the `big.bin` below `shoot`, and it ignores the result. `fs::remove` returns false without complaint when the path does not exist, so a run that exits with 0 but leaves nothing there passes as a full download.

That matters most for the second round, which is the one that counts. Suppose the helper stores its file under another name in the first round. The removal does nothing, the earlier file stays, and the second run probably finds it and finishes almost at once. The ratio then looks excellent and is wrong. A file of the wrong length is just as invisible, because the code removes it without looking at its size.

The resume part has a related weakness. The peer cuts the answer at `kSize / 2` and does so once, because `cut_times` is 1. The code assumes that the first run therefore fails, but it only prints `cut.exit_code`. The range comes from a loop over every request for the target since the reset, and the last one wins. If the second run sends no request for the file, the printed range belongs to the first run.

Here is one concrete case. Say the helper retries within its first run: it is cut, asks for `bytes=536870912-`, completes the file and exits with 0. The second run then has no half-finished transfer to continue. If it finds the file and exits with 0 without a request, the present code prints exit 0 for both runs, a tiny time, and `bytes=536870912-` as what the resumed run asked for, and the benchmark returns 0. With the new check, the first run's exit code of 0 stops the benchmark before the second run is timed: it says there is no resume to time and returns 1. Whether the helper retries like this still has to be checked, but the benchmark should not depend on the answer.

For the files, I add one small function, `take_whole_file`, which reads the size, compares it with `kSize`, and removes the file only when it is whole. All three successful downloads go through it. Take a helper file of 536870912 bytes left by a run that exits with 0. Today it is removed and its time goes into the ratio; with the check, the benchmark reports 536870912 of 1073741824 bytes and returns 1. I use the `std::error_code` form of `fs::file_size`, because a missing file is one of the outcomes to report in a sentence, not an uncaught exception. Comparing content as well would mean reading another 1 GiB per run, and correctness of the bytes is a matter for tests rather than for a timing program. The size check runs after `seconds_since` has been read, so it adds nothing to either time.

For the range, I count the requests for the target after the cut run has ended and look only at later ones. Calling `peer.reset()` between the runs would be shorter, but it is also what the benchmark uses before setting up its routes again, so it probably drops the routes and the cut state too. Counting leaves the peer alone. The last request still wins among those of the second run, as it does now.

I do not demand exactly `bytes=536870912-`. The helper may reasonably resume a little before the cut if its last bytes had not reached the disk, and that is still a resume. What is not a resume is an empty range, or one starting with `bytes=0-`, since both ask for the file from its beginning. Both are refused. The summary line with the exit codes, time and range is still printed first, so the facts are available next to the explanation. A failing second run already gives exit code 1, and it now also prints the helper's output, as a failing run in the rounds does.

Two cases need no separate check. If the first run fails before it ever asks for the file, the second run starts from nothing and meets the one cut itself, and when it fails on that, it is caught by the exit code check. If the second run resumes properly but leaves an incomplete file, the final size check catches it. The comment at the top should state the stricter exit behaviour, and the path of the helper's file needs a name now that two places use it.

This is a benchmark, so I would not build a test around its timings. What is worth trying by hand is a normal run, which should print the same two summary lines and return 0, and a run with `cut_after` taken out of the route, which should stop with the message about the cut download and return 1.

@@ -2,11 +2,14 @@
 // download` (a Dropbox link, the peer standing in for the server's link
 // check and the file host) and with `curl -o`, in one run, and prints both
 // times and their ratio; then cuts a transfer at half and times the resume,
-// printing the bytes the resumed request asked for.
+// printing the bytes the resumed request asked for. A download that does not
+// leave the whole file, a cut run that succeeds and a second run that does
+// not resume end the benchmark with exit code 1 and a line that says why.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/fsutil.h"
 #include "core/keystore.h"
@@ -23,6 +26,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Removes the file that a run of `who` left at `path`, so that the next run
+// has to fetch it again. False, with a line that says why, when the file is
+// missing or not kSize bytes long: the time of that run counts for nothing.
+bool take_whole_file(const std::string& path, const char* who) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    std::printf("%s left no file at %s: %s\n", who, path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != kSize) {
+    std::printf("%s left %llu of %llu bytes at %s\n", who, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(kSize), path.c_str());
+    return false;
+  }
+  fs::remove(path);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +53,7 @@
   const std::string data = (home / "data").string();
   const std::string support_dir = (home / "support").string();
   const std::string shoot = (home / "Shoot").string();
+  const std::string helper_out = shoot + "/01_raw_video/big.bin";
   (void)fsutil::write_atomic(data + "/helper.json", "{\"server\":\"" + peer.http_url() + "\"}");
   (void)keystore::save_entry(support_dir + "/Helper/secrets/Corvane_Helper/device-token", "bench-token");
   peer.route("/v1/links/check", {{"link_check", true}, {"way", "share"}});
@@ -59,7 +82,7 @@
       std::printf("curl failed: %s\n", curl.err.c_str());
       return 1;
     }
-    fs::remove(curl_out);
+    if (!take_whole_file(curl_out, "curl")) return 1;
     t = std::chrono::steady_clock::now();
     auto run = support::run_helper(args, opts);
     helper_s = seconds_since(t);
@@ -67,7 +90,7 @@
       std::printf("link download failed: %s\n", run.out.c_str());
       return 1;
     }
-    fs::remove(shoot + "/01_raw_video/big.bin");
+    if (!take_whole_file(helper_out, "link download")) return 1;
   }
   std::printf("1 GiB over TLS: link download %.2f s (%.0f MiB/s), curl -o %.2f s (%.0f MiB/s), ratio %.2f\n",
               helper_s, 1024 / helper_s, curl_s, 1024 / curl_s, helper_s / curl_s);
@@ -77,12 +100,27 @@
   peer.route("/v1/links/check", {{"link_check", true}, {"way", "share"}});
   peer.route("/s/big/big.bin?dl=1", {{"size", kSize}, {"etag", "\"big\""}, {"cut_after", kSize / 2}, {"cut_times", 1}});
   auto cut = support::run_helper(args, opts);
+  if (cut.exit_code == 0) {
+    std::printf("the cut link download succeeded, so there is no resume to time\n");
+    return 1;
+  }
+  // Only the requests after these belong to the resumed run.
+  const std::size_t asked_before = peer.requests_for("/s/big/big.bin?dl=1").size();
   auto t = std::chrono::steady_clock::now();
   auto resumed = support::run_helper(args, opts);
   double resume_s = seconds_since(t);
+  const auto asked = peer.requests_for("/s/big/big.bin?dl=1");
   std::string range;
-  for (const auto& r : peer.requests_for("/s/big/big.bin?dl=1")) range = r["headers"].value("range", "");
+  for (std::size_t i = asked_before; i < asked.size(); ++i) range = asked[i]["headers"].value("range", "");
   std::printf("cut at half (exit %d), resumed (exit %d) in %.2f s asking for %s\n", cut.exit_code,
               resumed.exit_code, resume_s, range.c_str());
-  return resumed.exit_code == 0 ? 0 : 1;
+  if (resumed.exit_code != 0) {
+    std::printf("resumed link download failed: %s\n", resumed.out.c_str());
+    return 1;
+  }
+  if (range.empty() || range.starts_with("bytes=0-")) {
+    std::printf("the second link download did not resume, so its time is not that of a resume\n");
+    return 1;
+  }
+  return take_whole_file(helper_out, "resumed link download") ? 0 : 1;
 }
